The header of this benchmark promises that opening and scrolling a code snippet stay cheap however long the file is, but nothing here measures that. The snippet is only ever 20,000 lines, so a cost that starts to grow with the square of the length, or scrolling that starts to depend on the length, would pass unnoticed. I want the benchmark to report, within one run, how the time for opening and the time for scrolling grow with the number of lines. The header should state what to expect of each. The existing figures must keep their names and meaning.

The header comment makes a claim about length: both opening and scrolling stay far below a frame's time "however long the file is". The code cannot support that claim. `sourceText()` builds a single static text, its loop runs to `kLines`, and `kLines` is 20000. `BM_OpenCodeSnippet` therefore yields one point, and one point says nothing about the shape of a curve.

The claim is also too strong for opening. `CodeSnippetView` splits its text at every line feed, and `CodeLinesView` keeps a top and a wrap count for each entry, so opening probably has to touch every line once to know the total height. That work grows with the file, even though only the visible rows are laid out. Scrolling is different: it paints one screen, and the length should hardly matter. The header should say these two things separately and keep the frame-time remark for the 20,000 lines it describes.

The figure I need already has a definition. `bench::Growth` in `BenchMain.h` collects (size, cost) pairs, takes the median per size, and fits a line through the logarithms. Its exponent is what the counter `linearity` means elsewhere, so I use the same counter name here. If opening takes, say, 2, 4, 8 and 16 ms at the four lengths, the exponent is 1. If scrolling takes the same time at all four, it is 0. Today neither case gives any such figure.

The `ratio` counter does not cover this. It compares our time with a bare editor at one length, and its goal is at most 1.5. A quadratic term that is still small at 20,000 lines can sit inside that allowance, while the fitted exponent over several lengths already begins to rise. The two figures answer different questions, so I leave `ratio` and its two companion counters as they are.

For the lengths I take `kLines / 8`, `kLines / 4`, `kLines / 2` and `kLines`, that is 2500, 5000, 10000 and 20000. Each doubles the one before, so the points are evenly spaced on the logarithmic axis and a single bad median pulls the fit less. Stopping at `kLines` keeps the widget heights within what this benchmark already exercises. It also means the longest sample is the very text that `BM_OpenCodeSnippet` opens.

`sourceText` has to give a text per length. I let it take the number of lines, with `kLines` as the default, so that a call without an argument still gets the same 20,000 lines. The texts live in a `std::map` keyed by the length. References to its elements stay valid when further lengths are inserted, so returning `const QString &` remains safe. Each line depends only on its index `i`, through `shapes[i % 8]` and `line.arg(i)`, so a shorter text is an exact prefix of a longer one and the mix of line shapes does not distort the comparison.

An alternative is to register the existing benchmarks with several arguments and let Google Benchmark run them once per length. That would change the reported name of `BM_OpenCodeSnippet`, which someone may be filtering on, and it would spread the samples over separate runs. Taking the lengths in turn inside one iteration is better for a fit: a slow spell on the machine then tends to touch all of the lengths rather than one. So I prefer two separate benchmarks, one for each kind of growth.

The growth of opening must time exactly what `BM_OpenCodeSnippet` times: construction, `heightForWidth`, the resize, the first screen, and the destruction of the view at the end of the block. Copying that block would let the two drift apart, so I move it into a small function that returns milliseconds, and both benchmarks call it. The bare editor keeps its own use of `clock`, between `PauseTiming` and `ResumeTiming`. The texts for the growth run are made before the timed loop, so generating them does not count as opening.

Scrolling has a trap. `SelectableRows` keeps a cache of laid-out rows. If I painted random offsets in one long-lived view per length, as `BM_ScrollCodeSnippet` does with its single view, the 2,500-line file would soon have most of its rows cached while the 20,000-line file would not. The shorter file would look faster for a reason unrelated to its length, and the exponent would come out too high.

So the growth of scrolling uses a new view for each length in each iteration and paints eight screens spread evenly over the file. With a height of 50,600 pixels, for example, the tops are 6250, 12500 and so on up to 50000, well over the 600 pixels of a screen apart. Screens start to overlap only when the height falls below 5400 pixels, and 2500 lines are far taller than that, since the spacing between entries alone is 4 pixels. The last top is `height - kScreen`, so the final screen ends exactly at the bottom of the view.

The first screen of each view is painted before the clock starts, so that pending resizes and the geometry at this width are settled and do not count as scrolling. Building the views is much of the work in an iteration but is not what I measure, so I report only the painting, through `SetIterationTime` and `UseManualTime`. With manual time the library would choose the number of iterations from the painting alone and could keep rebuilding views for a long while. A fixed 10 iterations bounds that, and still gives 80 samples per length.

An exponent alone can hide a change that slows every length by the same factor, so both growth benchmarks also report the medians at the shortest and the longest file, in milliseconds. A shared helper sets the three counters and the label, so the two outputs read alike. The full run takes somewhat longer, and its output gains two entries; `BM_ScrollCodeSnippet` keeps its name and its random offsets.

There is no pass or fail here, and I do not want one: timings on a shared machine are too noisy for a hard assertion. What the run should pin down is the pair of goals in the header, an exponent of at most about 1 for opening and close to 0 for scrolling. Fixed costs such as the header row and the first paint pull the opening figure below 1, which is why the goal is an upper bound. I have not measured either figure, so the first run still has to show whether the goals hold.

@@ -1,10 +1,15 @@
 // A code snippet of 20,000 lines: opening it (build, measure at a width, paint
 // the first screen) and scrolling it (paint one screen at another offset).
 // Only the rows in view are laid out, coloured and painted, so both stay far
-// below a frame's time however long the file is.
+// below a frame's time at this length. Scrolling should cost much the same
+// however long the file is; opening has every line to split and measure, so it
+// may grow with the file, but no faster.
 // Goal: opening at most 1.5 times a bare QPlainTextEdit given the same text
 // at the same size and painted the same way, in the same run: the counter
 // `ratio` (ours / bare; `bare_ms` is the bare editor's time).
+// Goal: over files of 2,500 to 20,000 lines in one run, the counter `linearity`
+// (the exponent of the growth) at most about 1 for opening and close to 0 for
+// scrolling.
 #include "ui/common/CodeSnippetView.h"
 #include "ui/common/SourceTokenizer.h"
 #include "ui/common/Theme.h"
@@ -19,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 
+#include <array>
+#include <map>
+
 using namespace tandro;
 using namespace tandro::ui;
 
@@ -27,10 +35,15 @@
 constexpr int kLines = 20000;
 constexpr int kWidth = 800;
 constexpr int kScreen = 600;
+// The file lengths over which the growth of a cost is measured.
+constexpr std::array kLengths{kLines / 8, kLines / 4, kLines / 2, kLines};
+constexpr int kScreensPerView = 8;
 
-const QString &sourceText()
+// The source of a number of lines, made once; a shorter one begins a longer one.
+const QString &sourceText(int lines = kLines)
 {
-    static const QString text = [] {
+    static std::map<int, QString> texts;
+    const auto makeText = [lines] {
         static const char *const shapes[] = {
             "import SwiftUI",
             "struct Row%1: View {",
@@ -42,7 +55,7 @@
             "",
         };
         QString out;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             QString line = QString::fromLatin1(shapes[i % 8]);
             if (line.contains(QLatin1String("%1")))
                 line = line.arg(i);
@@ -50,8 +63,11 @@
             out += QLatin1Char('\n');
         }
         return out;
-    }();
-    return text;
+    };
+    const auto [entry, isNew] = texts.try_emplace(lines);
+    if (isNew)
+        entry->second = makeText();
+    return entry->second;
 }
 
 void paintScreen(QWidget &view, int top)
@@ -62,6 +78,19 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Opens a snippet, paints its first screen and closes it: the time in milliseconds.
+double openMs(const QString &code)
+{
+    QElapsedTimer clock;
+    clock.start();
+    {
+        CodeSnippetView view(code, 1, false, true);
+        view.resize(kWidth, view.heightForWidth(kWidth));
+        paintScreen(view, 0);
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_OpenCodeSnippet(benchmark::State &state)
 {
     const QString &code = sourceText();
@@ -69,13 +98,7 @@
     std::vector<double> bare;
     QElapsedTimer clock;
     for (auto _ : state) {
-        clock.start();
-        {
-            CodeSnippetView view(code, 1, false, true);
-            view.resize(kWidth, view.heightForWidth(kWidth));
-            paintScreen(view, 0);
-        }
-        ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        ours.push_back(openMs(code));
         state.PauseTiming();
         // The baseline: the same text in a bare editor of one screen, which
         // lays out only what it shows.
@@ -100,6 +123,28 @@
 }
 BENCHMARK(BM_OpenCodeSnippet)->Unit(benchmark::kMillisecond);
 
+void reportGrowth(benchmark::State &state, const bench::Growth &growth)
+{
+    state.counters["linearity"] = growth.exponent();
+    state.counters["shortest_ms"] = growth.medianAt(kLengths.front());
+    state.counters["longest_ms"] = growth.medianAt(kLengths.back());
+    state.SetLabel("2500 to 20000 lines");
+}
+
+// Opening a file of each length in turn.
+void BM_OpenGrowth(benchmark::State &state)
+{
+    for (const int lines : kLengths)
+        sourceText(lines); // made before the loop is timed
+    bench::Growth growth;
+    for (auto _ : state) {
+        for (const int lines : kLengths)
+            growth.add(lines, openMs(sourceText(lines)));
+    }
+    reportGrowth(state, growth);
+}
+BENCHMARK(BM_OpenGrowth)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollCodeSnippet(benchmark::State &state)
 {
     CodeSnippetView view(sourceText(), 1, false, true);
@@ -112,6 +157,35 @@
 }
 BENCHMARK(BM_ScrollCodeSnippet)->Unit(benchmark::kMicrosecond);
 
+// Scrolling in a file of each length; only the painting is timed. A view keeps
+// the rows it has laid out, which would favour the shorter files, so each view
+// is new and its screens lie apart.
+void BM_ScrollGrowth(benchmark::State &state)
+{
+    bench::Growth growth;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        double totalMs = 0;
+        for (const int lines : kLengths) {
+            CodeSnippetView view(sourceText(lines), 1, false, true);
+            const int height = view.heightForWidth(kWidth);
+            view.resize(kWidth, height);
+            paintScreen(view, 0);
+            for (int screen = 1; screen <= kScreensPerView; ++screen) {
+                const int top = (height - kScreen) * screen / kScreensPerView;
+                clock.start();
+                paintScreen(view, top);
+                const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                growth.add(lines, ms);
+                totalMs += ms;
+            }
+        }
+        state.SetIterationTime(totalMs / 1e3);
+    }
+    reportGrowth(state, growth);
+}
+BENCHMARK(BM_ScrollGrowth)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 void BM_TokenizeLine(benchmark::State &state)
 {
     const QString line = QStringLiteral("    let title: String = \"Row number 42 with a label\" // Trailing");
